The page kit has several entry points whose documented behaviour nothing here pins. These are the escaping forms that write into a caller's buffer, the page frame built in two parts and its size bound, the screen editor's plain-name rule, the screen folder choice and the folder listing. The file area options are checked only for a board without file areas, and the encoders only on a few sample bytes. Cover these with exact expectations, including how every single byte is escaped and URL-encoded, so that a change in any of them fails here.

The weakness I see is that these tests exercise one form of several helpers that exist in more than one form. In the control character test, the loop over `cases` calls `html_escape` and `html_escape_for_editing` and nothing else. The page header also declares `html_escape_append` and `html_escape_to`, documented as giving the same text by another route. If either form drifts from `html_escape`, every row in that loop still passes.

The frame test has the same gap. It checks `web_page_frame` through a prefix, a `find` for the end of the page and a `find` for `kSysopNav`. The header promises that `web_page_open`, the body and `web_page_close` together produce the bytes of `web_page_frame`, and that `web_page_frame_size` is at least what the two parts take. A page that is made in one buffer probably relies on both promises, and the present lines check neither of them.

For the escaping forms I want the existing table to do the work, because its rows already hold the difficult inputs and the expected text. Two small helpers, `escaped_by_append` and `escaped_at_pointer`, each return the escaped text as a string, so every row can compare them with `c.shown`. A separate table for these forms would duplicate the expectations, and the copies could drift apart.

Each helper also checks the part of its contract that a plain comparison would miss. `escaped_by_append` starts with text already in the string and confirms that this text survives, since a form that assigned instead of appending would otherwise look correct. `escaped_at_pointer` allocates exactly `kHtmlEscapeGrowth` bytes for every input byte, plus one guard byte at the end, and expects the guard to be untouched.

The tightest input for that bound is a run of double quotes, because `&quot;` is the six-byte entity that the constant's comment names. For three quotes, the promised room is 18 bytes and the result `&quot;&quot;&quot;` fills all 18. The present encoder line contains only one double quote among shorter pieces, so it never fills its allowance. A form that wrote one byte too many, such as a terminating NUL, would overwrite the guard in the new check.

The sample rows leave most byte values unvisited, so I also want a test that places each of the 256 bytes between `x` and `y`. The header states the rule completely: TAB and LF stay, other C0 bytes and DEL are dropped from shown text, and a lone byte from 80 to 9F is dropped. For the edit box, Ctrl-A stays and the remaining controls become character references. Byte 27, for example, must give `xy` when shown and `x&#27;y` when edited. A lone CR is followed by `y` rather than LF, so it counts as a control and becomes `&#13;` in the edited form.

The expectation in that test is computed from the documented rule and not taken from one of the functions under test. Comparing the escaping forms only with each other would be shorter, but they probably share code, and then a common mistake would pass. The bytes from A0 upwards are expected to pass unchanged, which agrees with the documented rule that drops only C1 among the high bytes.

URL encoding gets the same treatment. Today the checks include `Az09-._~+&` and the empty text. The rule is a closed list: letters, digits, `-`, `.`, `/` and `_` are kept, and every other byte becomes `%XX`. Looping over all byte values shows that nothing else is kept. The slash is the one byte where the two functions differ, so `/` must stay `/` from `url_encode` and become `%2F` from `url_encode_component`.

On the screens side, the present table covers only `screen_path_join`. The editor's rule, `screen_name_plain`, is stricter: it demands a non-empty name and refuses control bytes. The input `///` shows the difference well, since the present table gives it an empty path while the plain-name rule must give none. I reuse the local `Case` struct with a second table. I include only names whose answer follows directly from the documented rule, and leave out a `.` part in the middle of a path because the comment does not settle that case.

`screen_folder_for` needs only a `Config` value with a home folder and two path settings. I give the screens and text settings different names, `own` and `shared`, so that a mix-up between them cannot pass. With home `/srv/board`, the word `mine` must give `/srv/board/own`. The words `text`, `other` and the empty word must give `/srv/board/shared`. No theme is set, so `theme` must fall back to the text folder as well. An absolute text setting must come back as written.

`screen_files_under` reads the disk, so it is the one function here that needs real files. A small `TempFolder` creates a new directory below the system's temporary folder and removes it in its destructor. `create_directory` returns true only when it made the folder itself, so trying successive numbers avoids sharing a folder with a parallel run, and a real failure throws instead of looping. The comment above the tests describes which of them touch shared state, so it has to mention this folder.

The header promises no order for the listing, so the test sorts before comparing. It checks that names are relative to `base` and not to `folder`, that dot files are left out at both levels, that an empty folder gives no names, and that a missing folder returns an error. Each call starts with a fresh vector, because the comment does not say whether existing entries are kept.

The file area list is checked today only with no file areas, where the answer is the empty text. That would also hold for a function that always returned nothing. With two areas, GAMES and UTILS, passing `GAMES` must leave just the UTILS option, and a code that matches neither must give both in order. I use the exact code for the current area and plain names, since the documentation spells out neither case folding nor escaping for this list.

For the frame, `page_in_parts` builds the page from its two parts and compares the size bound with the length without the body. The test runs it over two BBS names, three titles and both navigation bars, and requires equality with `web_page_frame`. The names and titles include text made entirely of escaped characters, because that is where a size estimate based on unescaped length would fall short. The bound takes no argument for the bar, so it has to hold for the sysop bar too. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,9 +1,15 @@
 // The page kit's exact outputs, the cookie reader and the client address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "web/address.hpp"
 #include "web/page.hpp"
@@ -17,7 +23,58 @@
 // into the failure message to tell which row broke. The cookie and client address tests first
 // build an HttpHeaders for each row, then hand it to the function under test. No fixture is
 // shared; the time test alone changes process-wide state, the time zone and the locale, and puts
-// both back.
+// both back. The listing test works in a temporary folder of its own and removes it.
+
+// html_escape_append's text, after checking that what the string held before is still there.
+std::string escaped_by_append(std::string_view text) {
+  const std::string before = "<kept>";
+  std::string out = before;
+  html_escape_append(out, text);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// html_escape_to's text, written into exactly the room its contract asks for; the one byte behind
+// that room must stay as it was.
+std::string escaped_at_pointer(std::string_view text) {
+  std::vector<char> room(text.size() * kHtmlEscapeGrowth + 1, '#');
+  const char* begin = room.data();
+  const char* end = html_escape_to(room.data(), text);
+  EXPECT_EQ(room.back(), '#');
+  return std::string(begin, end);
+}
+
+// The page made in one buffer from the frame's two parts, after checking the promised size, which
+// does not count the body.
+std::string page_in_parts(const Config& config, std::string_view title, bool sysop_bar,
+                          std::string_view body) {
+  std::string out;
+  web_page_open(out, config, title, sysop_bar);
+  out += body;
+  web_page_close(out);
+  EXPECT_GE(web_page_frame_size(config, title), out.size() - body.size());
+  return out;
+}
+
+// A new folder below the system's temporary one, removed with all it holds at the end.
+struct TempFolder {
+  std::filesystem::path path;
+  TempFolder() {
+    // create_directory is true only for the one who made the folder, so two runs at once never
+    // share one; a real failure throws.
+    for (int n = 0;; ++n) {
+      path = std::filesystem::temp_directory_path() / ("web-page-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(path)) break;
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(WebPage, TextLosesItsControlCharacters) {
   // What a page shows and what an edit box holds (which the browser turns
   // back into the stored text): C0 but TAB, LF and a CR LF, DEL and C1
@@ -40,6 +97,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(html_escape(c.text), c.shown) << c.text;
+    EXPECT_EQ(escaped_by_append(c.text), c.shown) << c.text;
+    EXPECT_EQ(escaped_at_pointer(c.text), c.shown) << c.text;
     EXPECT_EQ(html_escape_for_editing(c.text), c.edited) << c.text;
   }
 }
@@ -48,6 +107,10 @@
   // The single quote passes unescaped, so escaped text fits inside double-quoted attributes, not
   // single-quoted ones.
   EXPECT_EQ(html_escape("a&b<c>\"'"), "a&amp;b&lt;c&gt;&quot;'");
+  // The longest entity, and nothing else: the result fills the promised room to its last byte.
+  EXPECT_EQ(escaped_at_pointer("\"\"\""), "&quot;&quot;&quot;");
+  EXPECT_EQ(escaped_at_pointer(""), "");
+  EXPECT_EQ(escaped_by_append(""), "");
   // Text that already looks like an entity is escaped again, so the reader sees the characters
   // &lt; as typed.
   EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
@@ -57,6 +120,17 @@
   EXPECT_EQ(url_encode_component("a b/\xC3\xA4"), "a%20b%2F%C3%A4");
   EXPECT_EQ(url_encode("Az09-._~+&"), "Az09-._%7E%2B%26");
   EXPECT_EQ(url_encode(""), "");
+  // Every byte by itself: a short list is kept, the rest is coded, and the slash alone tells the
+  // two functions apart.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string coded = byte;
+    if (kept.find(byte[0]) == std::string_view::npos) coded = std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(url_encode_component(byte), coded) << b;
+    EXPECT_EQ(url_encode(byte), b == '/' ? byte : coded) << b;
+  }
   EXPECT_EQ(not_saved_html({}), "");
   EXPECT_EQ(not_saved_html({"<x>"}),
             "<section><h2>Not saved</h2><p class=\"bad\">Fix these first:</p><ul><li class=\"bad\">&lt;x&gt;</li>"
@@ -68,6 +142,33 @@
   EXPECT_EQ(parse_int_text("+7"), 7);
   EXPECT_EQ(parse_int_text("12a"), 0);
   EXPECT_EQ(parse_int_text("99999999999999999999"), 0);
+}
+
+TEST(WebPage, EachByteBetweenLetters) {
+  // The letters around the byte keep it from joining a CR LF or a UTF-8 sequence, so a CR here is
+  // a control character and 80-9F are lone C1 bytes.
+  for (int b = 0; b < 256; ++b) {
+    std::string shown(1, static_cast<char>(b));
+    if (b == '&') shown = "&amp;";
+    if (b == '<') shown = "&lt;";
+    if (b == '>') shown = "&gt;";
+    if (b == '"') shown = "&quot;";
+    std::string edited = shown;
+    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
+      shown.clear();
+      // Ctrl-A, the colour code byte, is the one control an edit box gets as it is.
+      if (b != 1) edited = "&#" + std::to_string(b) + ";";
+    }
+    if (b >= 0x80 && b <= 0x9F) {
+      shown.clear();
+      edited.clear();
+    }
+    const std::string text = std::string("x") + static_cast<char>(b) + "y";
+    EXPECT_EQ(html_escape(text), "x" + shown + "y") << b;
+    EXPECT_EQ(escaped_by_append(text), "x" + shown + "y") << b;
+    EXPECT_EQ(escaped_at_pointer(text), "x" + shown + "y") << b;
+    EXPECT_EQ(html_escape_for_editing(text), "x" + edited + "y") << b;
+  }
 }
 
 TEST(WebPage, TimeIsEnglishInAnyLocale) {
@@ -116,6 +217,17 @@
       {"a/./b.ans", "a/./b.ans"},         {"logo.ans", "logo.ans"},   {"//\\\\srv\\x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(screen_path_join(c.in), c.want) << c.in;
+  // The editor's rule is stricter: "///" names nothing and gives nullopt here, and so does a name
+  // with a control byte. The explicit length 7 keeps the NUL and what follows it.
+  const Case plain[] = {
+      {"/art/logo.ans", "art/logo.ans"}, {"logo.ans", "logo.ans"},
+      {"a b.txt", "a b.txt"},            {"", std::nullopt},
+      {"///", std::nullopt},             {"../x.ans", std::nullopt},
+      {"a/../b", std::nullopt},          {"C:x.ans", std::nullopt},
+      {"./x.ans", std::nullopt},         {"a\tb.ans", std::nullopt},
+      {"a\x1b[2J.ans", std::nullopt},    {std::string_view("a\0b.ans", 7), std::nullopt},
+  };
+  for (const auto& c : plain) EXPECT_EQ(screen_name_plain(c.in), c.want) << c.in;
   // The extension matches in any case, the ampersand in the href is written as &amp;, and the
   // trailing blank belongs to the result.
   EXPECT_EQ(screen_edit_button("mine", "LOGO.ANS"),
@@ -123,6 +235,49 @@
   EXPECT_EQ(screen_edit_button("text", "a b.txt"),
             "<a href=\"/admin/screens/edit?dir=text&amp;name=a%20b.txt\"><button class=\"alt\">Edit</button></a> ");
   for (auto n : {"logo.ansi", "logo.", "readme", "x.rip"}) EXPECT_EQ(screen_edit_button("mine", n), "") << n;
+}
+
+TEST(WebPage, ScreenFolders) {
+  Config c;
+  c.home = "/srv/board";
+  c.main.paths.screens = "own";
+  c.main.paths.text = "shared";
+  EXPECT_EQ(screen_folder_for("mine", c).generic_string(), "/srv/board/own");
+  // No theme is set, so its word falls back to the text folder like any unknown one.
+  for (auto word : {"text", "theme", "other", ""})
+    EXPECT_EQ(screen_folder_for(word, c).generic_string(), "/srv/board/shared") << word;
+  c.main.paths.text = "/var/texts";
+  EXPECT_EQ(screen_folder_for("text", c).generic_string(), "/var/texts");
+}
+
+TEST(WebPage, ScreenListing) {
+  using Names = std::vector<std::string>;
+  const TempFolder temp;
+  const std::filesystem::path screens = temp.path / "screens";
+  std::filesystem::create_directories(screens / "art" / "old");
+  std::filesystem::create_directories(screens / "empty");
+  for (auto name : {"logo.ans", "readme", ".hidden", "art/a b.txt", "art/.note", "art/old/x.bin"}) {
+    std::ofstream file(screens / name);
+    file << "x";
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // Sorted, because the listing promises no order.
+  auto listed = [](const std::filesystem::path& folder, const std::filesystem::path& base) {
+    Names out;
+    const std::error_code error = screen_files_under(folder, base, out);
+    EXPECT_FALSE(error) << error.message();
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(listed(screens, screens), (Names{"art/a b.txt", "art/old/x.bin", "logo.ans", "readme"}));
+  // The names count from the base, not from the folder that is read.
+  EXPECT_EQ(listed(screens / "art", screens), (Names{"art/a b.txt", "art/old/x.bin"}));
+  EXPECT_EQ(listed(screens / "art" / "old", temp.path), (Names{"screens/art/old/x.bin"}));
+  EXPECT_EQ(listed(screens / "empty", screens), Names{});
+  Names none;
+  const std::error_code missing = screen_files_under(temp.path / "missing", temp.path, none);
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(WebPage, FrameAndOptions) {
@@ -142,6 +297,15 @@
   EXPECT_EQ(msg_area_options("x", c),
             "<option value=\"GENERAL\">General &lt;chat&gt; (GENERAL)</option><option value=\"tech\">Tech (tech)</option>");
   EXPECT_EQ(file_area_options("", c), "");
+  for (auto [code, name] : {std::pair{"GAMES", "Games"}, std::pair{"UTILS", "Utilities"}}) {
+    FileArea a;
+    a.code = code;
+    a.name = name;
+    c.file_areas.push_back(a);
+  }
+  EXPECT_EQ(file_area_options("GAMES", c), "<option value=\"UTILS\">Utilities (UTILS)</option>");
+  EXPECT_EQ(file_area_options("x", c),
+            "<option value=\"GAMES\">Games (GAMES)</option><option value=\"UTILS\">Utilities (UTILS)</option>");
 
   std::string page = web_page_frame(c, "a<b", false, "<p>body</p>");
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -153,6 +317,19 @@
                       "</header><main><p>body</p></main></body></html>"),
             std::string::npos);
   EXPECT_NE(web_page_frame(c, "t", true, "").find(kSysopNav), std::string::npos);
+  // The frame in two parts gives the same bytes. Names and titles made of escaped characters grow
+  // the most, which is where a size promised too small would show.
+  Config named = c;
+  for (auto name : {"A&B", "\"\"\"\"\"\"\"\""}) {
+    named.main.bbs.name = name;
+    for (auto title : {"a<b", "", "\"\"\"\"&&&&<<<<>>>>"}) {
+      for (bool sysop_bar : {false, true}) {
+        EXPECT_EQ(page_in_parts(named, title, sysop_bar, "<p>body</p>"),
+                  web_page_frame(named, title, sysop_bar, "<p>body</p>"))
+            << name << " " << title << " " << sysop_bar;
+      }
+    }
+  }
   // The newlines at both ends belong to the style sheet itself; the frame checks above count on
   // them next to the style tags.
   EXPECT_EQ(web_style_sheet().front(), '\n');
